The mail queue benchmark spells out the same sample letter twice: once where it adds letters through the store and once where it writes an index directly. Changing one copy would make the two fill the queue with different entries. State its host, addresses and subject in one place, keeping the output unchanged.

The benchmark fills a queue in two ways. The add loop passes a host, a sender, a recipient and a subject to `MailQueueAdd` as literals, while `WriteQueue` has the same four values embedded in one long string of profile lines. Nothing ties the two copies together. If someone lengthens the subject in the `MailQueueAdd` call to see what a bigger index costs, `WriteQueue` goes on writing the old subject, and the two kinds of entry no longer match although the program still builds and runs.

I give the four values names at file scope and use them in both places. `WriteQueue` then builds the key lines once, one key per source line, and the loop only puts the section header in front of them. I could also remove the duplication by filling the direct queue through `MailQueueAdd`, but every add rewrites the index, and the comment on `WriteQueue` says that it writes the queue directly, as any tool could. `MailEntryLine` would format a line, but the header reserves it for the store, so plain concatenation is the better fit.

The bytes written must not move. For `i` equal to 0, the present code produces a section header from `BodyName(0)`, then `ExpireTime=1`, `Host`, `From`, `To`, `Subject=Members of Administrators changed` and `Warned=False`, each line ended by CR LF. The new code gives the same lines in the same order with the same endings. With `n` equal to 0, `text` stays empty in both versions. `ExpireTime` and `Warned` stay inside `WriteQueue`, because `MailQueueAdd` takes neither of them and sets its own.

The add loop sits between two counter readings, so it must not gain work. Named `const char` arrays reach `MailQueueAdd` as pointers just as the literals do, so no string is built there for these values. A useful check is to compare the file `WriteQueue` produces for a small `n` byte for byte before and after.

@@ -21,13 +21,25 @@
     return name;
 }
 
+/* The sample letter: the same host, addresses and subject whether it is added
+ * through the store or written directly. */
+static const char LetterHost[] = "mail.example.com";
+static const char LetterFrom[] = "a@example.com";
+static const char LetterTo[] = "b@example.com";
+static const char LetterSubject[] = "Members of Administrators changed";
+
 /* Writes a queue of n letters directly, as any tool could. */
 static void WriteQueue(int n)
 {
+    const std::string values = std::string("ExpireTime=1\r\n") +
+                               "Host=" + LetterHost + "\r\n" +
+                               "From=" + LetterFrom + "\r\n" +
+                               "To=" + LetterTo + "\r\n" +
+                               "Subject=" + LetterSubject + "\r\n" +
+                               "Warned=False\r\n";
     std::string text;
     for (int i = 0; i < n; i++)
-        text += "[" + BodyName(i) + "]\r\nExpireTime=1\r\nHost=mail.example.com\r\nFrom=a@example.com\r\n"
-                "To=b@example.com\r\nSubject=Members of Administrators changed\r\nWarned=False\r\n";
+        text += "[" + BodyName(i) + "]\r\n" + values;
     FILE *f = fopen(MailQueueIndexPath(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
@@ -48,8 +60,7 @@
         QueryPerformanceCounter(&t0);
         int first = added;
         for (; added < stop; added++)
-            MailQueueAdd(BodyName(added).c_str(), "mail.example.com", "a@example.com", "b@example.com",
-                         "Members of Administrators changed");
+            MailQueueAdd(BodyName(added).c_str(), LetterHost, LetterFrom, LetterTo, LetterSubject);
         QueryPerformanceCounter(&t1);
         printf("add    letters %5d..%5d: %.2f ms per letter\n", first, stop, 1000 * Seconds(t0, t1) / (stop - first));
     }
